CopyDialog ties its combo items and list rows to its entries in several inconsistent ways. Showing a source checks the index at both ends, while confirming only turns away -1. Confirming also recovers each checked address by parsing the text displayed in a cell, although the dialog already holds that address as a number. Control names and sender tests are repeated as well. Please simplify this so that both paths treat an index alike and addresses come from the stored entries. Combo items or rows beyond those entries should be ignored; otherwise, labels, source and destinations must stay as today.

The dialog has one central invariant: `OnInit` walks `entries_` once and, for each entry, adds one list row and one combo item. Position n in the combo, position n in the list and `entries_[n]` therefore all mean the same processor. The present code uses that invariant for the combo but not for the rows, and it writes the index handling out separately in each place. That is the root of the duplication I want to remove.

`ShowSource` rejects an index below 0 or at least `entries_.size()`, then casts it and takes a reference. `Confirm` performs the same lookup with a different guard: it tests that `entries_` is not empty and that `CurSel()` is not negative, but it has no upper bound before indexing. With items added only by `OnInit`, the missing bound does no harm. Still, a reader has to work out why the two functions differ, and the answer is that there is no reason.

The destinations take a longer route. `OnInit` formats `entry.address` with `std::to_string` into the first label of the row, and `Confirm` reads it back with `std::stoi(item->CellText(1))`. The literal 1 is correct only because `AddRow` puts the checkbox cell first when it is asked for one. If the address column were ever moved or formatted for readers, the returned set would be wrong or `std::stoi` would throw, although the number itself is sitting in `entries_`.

I will put the lookup into one small function, `EntryAt`, which returns a pointer to the entry for an index, or nullptr for -1 and for anything beyond the entries. `ShowSource` and `Confirm` both go through it, for the combo index and for the row index. A pointer fits better than a separate range predicate, because a predicate would leave the cast and the subscript repeated at each call. `Entry` is a private nested struct of `CopyDialog`, so a free function in the anonymous namespace cannot name it. A template over the vector's element type deduces it instead, and the class declaration stays as it is.

`Confirm` then becomes shorter. If the combo is missing, the source pointer is null; otherwise it is whatever `EntryAt` gives for `CurSel()`. That single null test covers an empty `entries_`, no selection and an index past the end, and only the missing list has to be tested beside it. An early return still leaves `source_` and `destinations_` untouched, so `Source()` remains -1 when there are no processors. `Close(kIdOk)` stays as the first statement, which means the modal result does not depend on any of this.

Take three processors at addresses 1, 3 and 7, with combo index 1 selected and rows 0 and 2 checked. Today `Confirm` sets `source_` to 3, parses "1" and "7" from the cells, and `destinations_` becomes {1, 7}. With the new lookup, `EntryAt` gives the entry with address 3 for the source and the entries with addresses 1 and 7 for the rows, so the result is identical without any parsing. If two records shared an address, the set would still keep it once.

Now take the same three entries and a combo index of 3. `ShowSource` returns without touching the labels, both now and afterwards. `Confirm` at present evaluates `entries_[3]`, which is past the end of the vector and undefined behaviour; afterwards it returns early, exactly as it does for -1. That index can arise only if something other than `OnInit` puts items into the combo, most likely the skin, and I should check that the skin does not do so.

The rows have a similar corner. Today a checked row beyond the entries would contribute whatever number its cell text parses to, or would throw if the text were no number. Afterwards such a row has no entry and is skipped. I keep the loop bounded by `ItemCount()` rather than by the size of `entries_`, so `Item(row)` is never asked for a row that the list lacks.

`Notify` has its own repetition: three branches combine a type test with a name test, and a local string exists mainly to give notifications without a sender an empty name. A helper, `IsFrom`, can answer whether a notification has a given type and comes from a named control, with the null sender handled inside it. The window-init branch does not look at the sender, so it keeps its plain type comparison. The branch order and the final call to `Window::Notify` do not change.

Two smaller repetitions belong to the same cleanup. "combo_source" is spelled in three functions and "listex_device" in two, so each becomes a constant. The button names are compared only once each in `Notify`, so I leave those as literals. In `OnInit` the address is formatted up to three times per entry, and one local string can serve the row label, the checkbox name and the combo item. The comment at the top of the file speaks only of the combo index, so it has to mention rows too.

Tests should pin the results a caller reads. With addresses that differ from their row positions, such as 1, 3 and 7, a test can select the second source, check the first and third rows, click the OK button, and expect 3 and {1, 7}. That would catch any mix-up between row number and address. A confirmation with an empty device list should still give -1 and an empty set, and a combo selection should still update both labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the copy dialog's list of processors once, at construction, then fills the skin's device
  * list and source combo from it when the window opens. It shows the chosen source's chip ID and
- * alias whenever the combo selection changes. Combo items are added in the same order as entries_,
- * so a combo index picks the matching entry. On the OK click, Confirm records the source address
- * and the checked rows, which the caller reads through Source and Destinations after ShowModal.
+ * alias whenever the combo selection changes. Combo items and list rows are added in the same
+ * order as entries_, so a combo or row index picks the matching entry. On the OK click, Confirm
+ * records the addresses of the source and of the checked rows, which the caller reads through
+ * Source and Destinations after ShowModal.
  */
 #include "dialogs/copy_dialog.h"
 
@@ -15,6 +16,24 @@
 
 namespace dsp {
 namespace {
+
+// The controls that several functions below look for.
+constexpr std::string_view kSourceCombo = "combo_source";
+constexpr std::string_view kDeviceList = "listex_device";
+
+// Whether the control called `name` raised this `type`; never true without a sender.
+bool IsFrom(const Notification& notification, std::string_view type, std::string_view name) {
+  return notification.sender != nullptr && notification.type == type &&
+         notification.sender->Name() == name;
+}
+
+// The entry a combo or row index picks; nullptr for -1 (no selection) and any index beyond the
+// entries.
+template <class Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<std::size_t>(index)];
+}
 
 const DialogCaption kCaptions[] = {
     {"title_label", {"Copy", "拷贝"}},      {"label_source", {"Source", "源设备"}},
@@ -35,16 +54,13 @@
 }
 
 void CopyDialog::Notify(Notification& notification) {
-  // A notification without a sender gets an empty name, which matches none of the control names
-  // tested below.
-  const std::string& name = notification.sender != nullptr ? notification.sender->Name() : "";
   if (notification.type == notify::kWindowInit) {
     OnInit();
-  } else if (notification.type == notify::kItemSelect && name == "combo_source") {
+  } else if (IsFrom(notification, notify::kItemSelect, kSourceCombo)) {
     ShowSource(static_cast<int>(notification.wparam));
-  } else if (notification.type == notify::kClick && name == "button_close") {
+  } else if (IsFrom(notification, notify::kClick, "button_close")) {
     Close(kIdCancel);
-  } else if (notification.type == notify::kClick && name == "button_ok") {
+  } else if (IsFrom(notification, notify::kClick, "button_ok")) {
     Confirm();
   }
   // Every notification still reaches Window::Notify after the dialog's own handling.
@@ -52,16 +68,17 @@
 }
 
 void CopyDialog::OnInit() {
-  auto* list = Find<List>("listex_device");
-  auto* combo = Find<Combo>("combo_source");
+  auto* list = Find<List>(kDeviceList);
+  auto* combo = Find<Combo>(kSourceCombo);
   for (const Entry& entry : entries_) {
+    const std::string address = std::to_string(entry.address);
     if (list != nullptr) {
-      ListItem* row = list->AddRow({std::to_string(entry.address), entry.chip_id, entry.alias}, true);
+      ListItem* row = list->AddRow({address, entry.chip_id, entry.alias}, true);
       // The checkbox is named after its row's address, e.g. "checkbox_device_3" for address 3, so
       // each row's box has its own name.
-      if (CheckBox* box = row->RowCheckBox()) box->SetName("checkbox_device_" + std::to_string(entry.address));
+      if (CheckBox* box = row->RowCheckBox()) box->SetName("checkbox_device_" + address);
     }
-    if (combo != nullptr) combo->AddItem(std::to_string(entry.address));
+    if (combo != nullptr) combo->AddItem(address);
   }
   // With no processors the combo gets no selection, and the source labels keep what the skin gives
   // them.
@@ -73,27 +90,26 @@
 }
 
 void CopyDialog::ShowSource(int index) {
-  // Turns away -1 (no selection) and any index beyond the entries.
-  if (index < 0 || index >= static_cast<int>(entries_.size())) return;
-  const Entry& entry = entries_[static_cast<std::size_t>(index)];
-  if (Control* id = FindControl("label_device_id")) id->SetText(entry.chip_id);
-  if (Control* alias = FindControl("label_device_name")) alias->SetText(entry.alias);
+  const Entry* entry = EntryAt(entries_, index);
+  if (entry == nullptr) return;
+  if (Control* id = FindControl("label_device_id")) id->SetText(entry->chip_id);
+  if (Control* alias = FindControl("label_device_name")) alias->SetText(entry->alias);
 }
 
 void CopyDialog::Confirm() {
   Close(kIdOk);
-  const auto* combo = Find<Combo>("combo_source");
-  const auto* list = Find<List>("listex_device");
-  // If any of these is missing, source_ and destinations_ stay as they were; without processors
+  const auto* combo = Find<Combo>(kSourceCombo);
+  const auto* list = Find<List>(kDeviceList);
+  const Entry* source = combo != nullptr ? EntryAt(entries_, combo->CurSel()) : nullptr;
+  // If either of these is missing, source_ and destinations_ stay as they were; without processors
   // Source() stays -1.
-  if (entries_.empty() || combo == nullptr || list == nullptr || combo->CurSel() < 0) return;
-  source_ = entries_[static_cast<std::size_t>(combo->CurSel())].address;
+  if (source == nullptr || list == nullptr) return;
+  source_ = source->address;
   for (int row = 0; row < list->ItemCount(); ++row) {
-    const ListItem* item = list->Item(row);
+    const Entry* entry = EntryAt(entries_, row);
+    const CheckBox* box = list->Item(row)->RowCheckBox();
     // Rows without a checkbox are never destinations; the set keeps each checked address once.
-    if (item->RowCheckBox() != nullptr && item->RowCheckBox()->Check()) {
-      destinations_.insert(std::stoi(item->CellText(1)));
-    }
+    if (entry != nullptr && box != nullptr && box->Check()) destinations_.insert(entry->address);
   }
 }
 
